The MessageQueue tests leave out the way a foreign event loop hosts a queue. No test sets a wake hook, so a hook that stops firing, or that fires under the queue's lock, goes unnoticed, and the host would simply stop handling messages. Please cover this mode: posts and sends reaching a queue whose owner sleeps between pumps, including after it has gone idle; the hook running on the posting thread and outside the lock; the hook firing when a timer is set; and Pump reporting a quit made by a handler, with later posts dropped.

MessageQueue supports two kinds of owner. One gives its thread to Run(). The other already has an event loop and hosts the queue: it registers a callback with SetWakeHook and calls Pump when that callback asks for it. The header promises that the hook is called whenever something is queued or a timer is set, on the posting thread and outside the queue's lock.

The tests deal with the first kind of owner and with single pumps made directly by a test. The timer test, for example, sets timer 7 at 5ms, pumps for 200ms and expects three ticks. It knows by itself when to pump, so it would pass just as well if SetTimer never told a host anything. No test registers a hook, and a regression there would be silent: the message would sit in the queue while the host slept.

I want a fixture that depends on the hook as a real host does. OwnedQueue is the wrong base, because its purpose is to keep a thread in the queue's own loop, and a thread blocked there notices new messages without any hook. I therefore write a second struct beside it, HostedQueue, whose thread sleeps on its own condition variable and pumps only after RequestPump has set pumpWanted. Teaching OwnedQueue both modes through a flag would mix two loops in one destructor and make the existing tests harder to read.

The host loop must not hold its own mutex while it pumps. A handler can run for a while, and any post made meanwhile calls the hook, which takes that same mutex. In HostLoop the lock lives in the body of the do statement, so it is released before the while condition calls PumpFor. Clearing pumpWanted before the pump matters too: a request that arrives during the pump sets it again, and the loop then pumps once more instead of losing the request.

Shutdown needs some care. The header promises the hook for queued messages and for timers, but says nothing about Quit, so I do not rely on Quit waking the host. The destructor calls Quit and then RequestPump itself. Whether the host is asleep or pumping at that moment, its next result from PumpFor is false and the thread can be joined. This also means that the fixture uses Pump's return value as its only exit condition.

Declaration order is the other lifetime question. The destructor of MessageQueue may well go through the same path as Quit, and that path might call the hook. I declare the mutex, the condition variable and pumpWanted before the queue, so they are destroyed after it. The tests that install a hook directly follow the same rule and declare the variables it captures ahead of the queue.

The main hosted test posts ten messages, followed by a marker message that fulfils a promise, and then checks that the values 0 to 9 arrived in order. I wait for the marker because it is a post like the others and so comes after them. The test then sleeps for twice kPumpSlice, which is 200ms, so the 100ms slice is normally over and the host is asleep again. A send with wParam 4 and lParam 2 must then wake it, and the handler returns 4 * 10 + 2, so the result is 42.

That second step is the valuable one, because a hook that fired only for the first message would pass the posts and fail here. I use SendTimeout with a limit of 5s instead of a plain Send, so that a lost wake-up gives kNotDelivered where 0 is expected, and the test run does not hang. The slice of 100ms is a compromise: it is long enough that a busy machine should still get through eleven trivial messages in one pump, and short enough to keep the test quick.

The threading promise gets a test of its own without a host. A second thread posts one message, and the hook records the id of the thread it runs on. Each recorded id must equal the poster's, and at least one must exist. I do not demand exactly one call, because the contract does not say that spurious wakes are forbidden. The hook also calls IsStopped, which probably takes the queue's mutex; if the hook ran with that mutex held, the call would deadlock or otherwise misbehave, so the test would not pass quietly.

For Pump's return value, I let the handler quit the queue on WM_CLOSE, since a window usually closes from inside its own message handling. The first pump has nothing to do and must return true. Then WM_CLOSE and WM_USER are both posted, and both posts are accepted because the queue is still running. The next pump must return false, and late must still be false, since the header says that Quit drops pending posts. A Pump that drained the whole queue before noticing the quit would set late to true and fail.

The timer case stays on a single thread. Running it through HostedQueue would tie the tick to the end of a pump slice, and a late wake-up could then miss it. Instead the test counts hook calls, sets timer 9 at 5ms and requires at least one call before any pumping. With a hook that ignored timers, wakes would be 0 and the check would fail at once. It then pumps for 200ms, and the handler kills the timer on its first tick, so ticks must be 1. This ties the wake-up to a timer that really delivers.

The existing cases keep their checks, and only the standard headers for the mutex and the condition variable are needed in addition. Everything expected here comes from the header's contract, so none of it should need a change in MessageQueue itself. The implementation of SetWakeHook still deserves a quick look, to confirm that a queued send calls the hook just as a post does.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,48 @@
     }
 };
 
+// How long a HostedQueue pumps each time it is woken.
+constexpr std::chrono::milliseconds kPumpSlice = 100ms;
+
+// A queue hosted by a foreign event loop: its thread never calls Run(), it sleeps until the wake hook
+// asks for a pump and ends once Pump reports that the queue has quit.
+struct HostedQueue {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool pumpWanted = false;
+    MessageQueue queue;  // declared after what its wake hook uses
+    std::thread thread;
+    std::promise<void> attached;
+
+    explicit HostedQueue(MessageQueue::Handler handler) : queue(std::move(handler)) {
+        queue.SetWakeHook([this] { RequestPump(); });
+        auto ready = attached.get_future();
+        thread = std::thread([this] {
+            queue.Attach();
+            attached.set_value();
+            HostLoop();
+        });
+        ready.wait();
+    }
+    ~HostedQueue() {
+        queue.Quit();
+        RequestPump();  // the hook is promised for messages and timers, not for Quit
+        thread.join();
+    }
+    void RequestPump() {
+        std::lock_guard<std::mutex> lock(mutex);
+        pumpWanted = true;
+        wake.notify_one();
+    }
+    void HostLoop() {
+        do {
+            std::unique_lock<std::mutex> lock(mutex);
+            wake.wait(lock, [this] { return pumpWanted; });
+            pumpWanted = false;
+        } while (queue.PumpFor(kPumpSlice));  // the lock is released by now
+    }
+};
+
 }  // namespace
 
 TEST(MessageQueue, PostsArriveInOrderAndSendReturnsTheHandlersResult) {
@@ -53,10 +97,46 @@
     for (uintptr_t i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
 }
 
+TEST(MessageQueue, AHostedQueueIsWokenForPostsAndForASendAfterItWentIdle) {
+    std::vector<uintptr_t> seen;
+    std::promise<void> last;
+    HostedQueue host([&](const Message& m) -> intptr_t {
+        if (m.msg == WM_USER + 1) seen.push_back(m.wParam);
+        if (m.msg == WM_USER + 3) last.set_value();
+        return static_cast<intptr_t>(m.wParam) * 10 + m.lParam;
+    });
+    for (uintptr_t i = 0; i < 10; ++i) EXPECT_TRUE(host.queue.Post(WM_USER + 1, i));
+    host.queue.Post(WM_USER + 3);
+    ASSERT_EQ(last.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(seen.size(), 10u);
+    for (uintptr_t i = 0; i < 10; ++i) EXPECT_EQ(seen[i], i);
+    std::this_thread::sleep_for(2 * kPumpSlice);  // the host sleeps again
+    intptr_t result = 0;
+    EXPECT_EQ(host.queue.SendTimeout(WM_USER + 2, 4, 2, 5s, result), 0);
+    EXPECT_EQ(result, 42);
+}
+
 TEST(MessageQueue, SendOnTheOwnersThreadCallsThrough) {
     MessageQueue queue([&](const Message& m) -> intptr_t { return m.msg == WM_USER ? 7 : 0; });
     // No loop runs here: a queued send would hang, a direct call does not.
     EXPECT_EQ(queue.Send(WM_USER), 7);
+}
+
+TEST(MessageQueue, TheWakeHookRunsOnThePostingThreadOutsideTheLock) {
+    std::vector<std::thread::id> callers;
+    std::thread::id poster;
+    MessageQueue queue;
+    queue.SetWakeHook([&] {
+        (void)queue.IsStopped();  // must be callable here: the queue's lock is not held
+        callers.push_back(std::this_thread::get_id());
+    });
+    std::thread other([&] {
+        poster = std::this_thread::get_id();
+        EXPECT_TRUE(queue.Post(WM_USER));
+    });
+    other.join();
+    ASSERT_FALSE(callers.empty());
+    for (const auto& caller : callers) EXPECT_EQ(caller, poster);
 }
 
 TEST(MessageQueue, SendToAStoppedQueueFailsAtOnce) {
@@ -77,6 +157,21 @@
     queue.Quit();
     ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(result.get(), MessageQueue::kNotDelivered);
+}
+
+TEST(MessageQueue, PumpReportsAQuitMadeByAHandlerAndDropsLaterPosts) {
+    bool late = false;
+    MessageQueue queue;
+    queue.SetHandler([&](const Message& m) -> intptr_t {
+        if (m.msg == platform::WM_CLOSE) queue.Quit();
+        if (m.msg == WM_USER) late = true;
+        return 0;
+    });
+    EXPECT_TRUE(queue.PumpFor(10ms));  // nothing to do, but still running
+    EXPECT_TRUE(queue.Post(platform::WM_CLOSE));
+    EXPECT_TRUE(queue.Post(WM_USER));
+    EXPECT_FALSE(queue.PumpFor(200ms));
+    EXPECT_FALSE(late);
 }
 
 TEST(MessageQueue, SendTimeoutGivesUpOnALoopThatDoesNotRun) {
@@ -123,3 +218,18 @@
     queue.PumpFor(200ms);
     EXPECT_EQ(ticks, 3);
 }
+
+TEST(MessageQueue, SettingATimerCallsTheWakeHook) {
+    int wakes = 0;
+    int ticks = 0;
+    MessageQueue queue;
+    queue.SetHandler([&](const Message& m) -> intptr_t {
+        if (m.msg == platform::WM_TIMER && m.wParam == 9 && ++ticks == 1) queue.KillTimer(9);
+        return 0;
+    });
+    queue.SetWakeHook([&] { ++wakes; });
+    ASSERT_TRUE(queue.SetTimer(9, 5ms));
+    EXPECT_GE(wakes, 1);  // before any pump: the host has to learn of the timer
+    queue.PumpFor(200ms);
+    EXPECT_EQ(ticks, 1);
+}
